The table of cases in the feet test is awkward to read and extend. Each case has to end its options with a magic word that runWith swaps for a real path. It also lists four loose strings whose order alone tells the unit and whether the picture or the report is meant, so two of them are easily swapped. Make a case say plainly which option names its table file, and keep the label and the length of one unit together. The commands, their arguments and the checks must stay as they are.

The test runs each command once in metres and once in feet, and its cases sit in the `facts` array. Two things in that array work by convention only. The first is the string "TABLE", which a case puts where a file path belongs and which the loop in `runWith` replaces with `table`. The second is the run of four `const char*` members, `inFeet`, `inMetres`, `lengthInFeet` and `lengthInMetres`, which the initialisers fill by position.

The placeholder exists for a good reason: each call of `runWith` makes its own `Folder`, so a case cannot know the path in advance. The price is that every element of `more` is compared with a magic word. A misspelt placeholder would go to the program as an ordinary file name, and the mistake would probably show up only later, as an empty table. Yet both cases use the placeholder in the same way, as the value of the last option in `more`. The only thing that differs between them is the name of that option, "--gridded" for `invert` and "--table" for `refract`.

So I let a case state that name in a member `tableOption` and pass it to `runWith`, which appends the option and the path itself. For `invert`, `more` is now "--cell-size", "1", "--depth", "8", "--gridded", "TABLE", and the loop turns the last element into the path of table.csv in the folder of that call. With the new lines `more` ends at "8", and `runWith` then adds "--gridded" and the same path. For `refract`, `more` goes from "--table", "TABLE" to an empty list, and the arguments added are again "--table" and the path. The sequence that reaches `runBatch` is therefore identical in both cases, and "--feet" still comes after it when it is asked for.

For the strings I add a small struct `Words` with an `axis` and a `length`, and each case holds one `Words` for feet and one for metres. The initialiser of `invert` then pairs "Elevation [ft]" with "78.74 ft" and "Elevation [m]" with "24.00 m". Today the two labels come first and the two lengths after them, so a reader has to match the first string with the third and the second with the fourth. All four have the same type, so the compiler accepts any order. It still cannot tell feet from metres afterwards, but a pair with mixed units stands out at a glance.

I considered moving the whole case type out of the test and handing a case to `runWith`. That would shorten the two calls, but it would also give the function that runs a command access to the texts that the test expects of it. I prefer that `runWith` knows only what it needs to start the program. I also considered a helper that checks a picture and a report against one `Words`. It would save two lines at most, and a failure would then point into the helper instead of at the expectation for one unit, so the four positive expectations stay written out.

The order of the two units within a case stays feet first, then metres, as it is now. The trailing `bool feet` of `runWith` stays as well, because the two calls stand directly below each other and assign to variables named `metres` and `feet`. The new string parameter goes before it, next to `more`, in the order in which the arguments are built. The comment about "TABLE" becomes false and gives way to one that says why the path is added inside the function.

No expectation may be lost or weakened here. The label and the length are still looked for in each unit, and the metre label must still be absent from the picture drawn in feet. That last check now reads `fact.metres.axis`, which holds the same text as `fact.inMetres` does today. The comparison of the JSON results and of the tables follows unchanged, and so does the check that the table is not empty.

That last check also guards this change. If `runWith` forgot to pass the table option, the table would probably come back empty and the test would fail. For that reason no additional test is needed; the existing one already exercises both table options in both units.

@@ -33,6 +33,12 @@
   std::string table;
 };
 
+/// What people read in one of the units.
+struct Words {
+  const char* axis;    // label in the picture
+  const char* length;  // a length in the report, with its unit
+};
+
 // Returns the file's text, not its path, because the folder is removed when this function returns.
 std::string layeredLine() {
   const Folder folder;
@@ -43,7 +49,7 @@
 }
 
 FeetRun runWith(const std::string& command, const std::string& line,
-                const std::vector<std::string>& more, bool feet) {
+                const std::vector<std::string>& more, const std::string& tableOption, bool feet) {
   const Folder folder;
   const std::string table = folder / "table.csv";
   // Every run writes a picture and a report, and prints JSON to standard output.
@@ -52,9 +58,9 @@
                                         "--report", folder / "report.html",
                                         "--date",   "2026-01-01",
                                         "--json",   "-"};
-  // "TABLE" stands for this run's table path, which differs for each call because each call makes
-  // its own folder.
-  for (const std::string& one : more) arguments.push_back(one == "TABLE" ? table : one);
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  // The caller cannot name the table's path, because each call makes its own folder.
+  arguments.insert(arguments.end(), {tableOption, table});
   if (feet) arguments.push_back("--feet");
   FeetRun run;
   run.outcome = runBatch(arguments);
@@ -79,28 +85,26 @@
     const char* command;
     std::string line;
     std::vector<std::string> more;
-    const char* inFeet;
-    const char* inMetres;
-    const char* lengthInFeet;
-    const char* lengthInMetres;
+    const char* tableOption;
+    Words feet;
+    Words metres;
   } facts[] = {
       {"invert",
        smallLine(),
-       {"--cell-size", "1", "--depth", "8", "--gridded", "TABLE"},
-       "Elevation [ft]",
-       "Elevation [m]",
-       "78.74 ft",
-       "24.00 m"},
-      {"refract", layeredLine(), {"--table", "TABLE"}, "Z (ft)", "Z (m)", "483.92 ft", "147.50 m"}};
+       {"--cell-size", "1", "--depth", "8"},
+       "--gridded",
+       {"Elevation [ft]", "78.74 ft"},
+       {"Elevation [m]", "24.00 m"}},
+      {"refract", layeredLine(), {}, "--table", {"Z (ft)", "483.92 ft"}, {"Z (m)", "147.50 m"}}};
   for (const auto& fact : facts) {
-    const FeetRun metres = runWith(fact.command, fact.line, fact.more, false);
-    const FeetRun feet = runWith(fact.command, fact.line, fact.more, true);
-    EXPECT_THAT(metres.picture, HasSubstr(fact.inMetres));
-    EXPECT_THAT(feet.picture, HasSubstr(fact.inFeet));
+    const FeetRun metres = runWith(fact.command, fact.line, fact.more, fact.tableOption, false);
+    const FeetRun feet = runWith(fact.command, fact.line, fact.more, fact.tableOption, true);
+    EXPECT_THAT(metres.picture, HasSubstr(fact.metres.axis));
+    EXPECT_THAT(feet.picture, HasSubstr(fact.feet.axis));
     // No metre label may remain in a picture drawn in feet.
-    EXPECT_THAT(feet.picture, Not(HasSubstr(fact.inMetres)));
-    EXPECT_THAT(metres.report, HasSubstr(fact.lengthInMetres));
-    EXPECT_THAT(feet.report, HasSubstr(fact.lengthInFeet));
+    EXPECT_THAT(feet.picture, Not(HasSubstr(fact.metres.axis)));
+    EXPECT_THAT(metres.report, HasSubstr(fact.metres.length));
+    EXPECT_THAT(feet.report, HasSubstr(fact.feet.length));
     // The JSON results and the table must be the same in both units.
     EXPECT_EQ(resultsOf(feet), resultsOf(metres));
     EXPECT_EQ(feet.table, metres.table);
